The drop-file fuzz target says a rewrite must keep everything but the time fields, but it checks little of that. For text formats it compares only the number of lines and the bytes after the last one. For EXITINFO.BBS it compares only the size. A rewrite that turned a CR LF in the middle of the file into a bare LF, or damaged the caller's name, would pass.

Make the target abort when a rewritten text file has any line end changed. Also make it abort when a rewritten file of any format reads back differently in anything other than the minutes left.

The opening comment promises that a rewrite keeps everything but the time fields, and the comment in the last block says that the other lines are byte for byte the same. The code beneath that second comment does not check this. It takes line_spans of bytes and of *less, compares the two counts, and then compares what follows the last span. Nothing looks at the content of a line or at the bytes between two lines. For kExitinfo the check is weaker still, because only less->size() is compared with bytes.size().

Take a text input of "A\r\nB" and suppose a faulty rewrite returned "A\nB". Both have two spans, and nothing follows the last span in either, so the present block accepts the result. With the new check, the pieces outside the line contents are "", "\r\n", "" for the input and "", "\n", "" for the result. They differ in the middle, and the target aborts. A faulty rewrite that turned a user name of SYSOP into SYSO has the same gap today: the line count and the tail both match. Parsing the result again gives a user_name that differs from the first one, so that case aborts too.

For the line ends I want one description of the file that leaves out the line contents. line_ends walks the spans and collects the bytes before each one, then adds whatever follows the last. Comparing two such vectors covers the old checks as well. A different number of lines gives vectors of different length, and a different tail shows up in the last element. An input without any spans gives a single element holding all the bytes, which matches the old fallback to position 0. The old block can therefore go without losing anything.

For the content, the obvious alternative is to compare line by line and skip the time lines. That would need a table of line numbers for each format in the fuzz target, duplicating what the rewriter itself must know, and a mistake in the table would look like a bug in the library. Reading the result back through parse avoids this, because Info already separates minutes_left from everything else. It also works for the binary kExitinfo record, where there are no lines to compare. The price is that damage to a line that parse does not report still goes unnoticed, so I reword both comments to claim what is really checked.

I leave minutes_left out of check_rest_kept altogether. It is the field that is meant to change, and even its presence may legitimately differ: parse promises a value from 0 to 1440, so a time slightly above that range might be dropped before the reduction and accepted after it, depending on how parse treats such values. Asserting that the value goes down would mean assuming more about that clamping than the header states. All other members are compared, including valid, local, comm_type and handle, which are plain values rather than optionals.

The new checks rest on the header's contract for rewrite: only the time fields change, and every other byte and every line end stays. EXITINFO.BBS also adds to the minutes used today, but Info has no member for that, so the comparison is not disturbed. When rewrite returns nullopt, both checks are skipped, as before. The string_view pieces from line_ends point into bytes and *less, and both outlive the comparison.

The input layout stays as it is, so a saved corpus keeps its meaning. The only new include is vector, for the return type of line_ends. The cases worth having as seeds are a text file with mixed CR LF and LF line ends, one with bytes after a ^Z, and an EXITINFO.BBS of a known size, each with a nonzero number of used minutes, since with 0 the result must equal the input anyway.

@@ -1,10 +1,11 @@
 // Drop-file readers and the time write-back on arbitrary bytes. The first byte picks the format;
 // besides not crashing, every result must respect the ranges od_control relies on, and a rewrite
-// must keep everything but the time fields.
+// must keep its line ends and read back the same in everything but the minutes left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfile_parse.h"
 
@@ -17,6 +18,31 @@
   if (s->empty() || s->size() > max) std::abort();
   for (unsigned char c : *s)
     if (c < 32 || c == 127) std::abort();
+}
+
+// Everything a file told must survive a rewrite; only minutes_left may differ.
+void check_rest_kept(const door::drop::Info &before, const door::drop::Info &after) {
+  if (after.valid != before.valid || after.local != before.local) std::abort();
+  if (after.user_name != before.user_name || after.user_alias != before.user_alias) std::abort();
+  if (after.user_location != before.user_location) std::abort();
+  if (after.sysop_name != before.sysop_name) std::abort();
+  if (after.system_name != before.system_name) std::abort();
+  if (after.security != before.security || after.ansi != before.ansi) std::abort();
+  if (after.screen_length != before.screen_length || after.node != before.node) std::abort();
+  if (after.baud != before.baud || after.port != before.port) std::abort();
+  if (after.comm_type != before.comm_type || after.handle != before.handle) std::abort();
+}
+
+// The bytes outside the line contents: before each line, then whatever follows the last one.
+std::vector<std::string_view> line_ends(std::string_view bytes) {
+  std::vector<std::string_view> ends;
+  size_t from = 0;
+  for (const auto &[begin, end] : door::drop::line_spans(bytes)) {
+    ends.push_back(bytes.substr(from, begin - from));
+    from = end;
+  }
+  ends.push_back(bytes.substr(from));
+  return ends;
 }
 
 }  // namespace
@@ -48,14 +74,8 @@
   std::optional<std::string> less = door::drop::rewrite(kind, bytes, used);
   if (less.has_value() != same.has_value()) std::abort();
   if (less && kind == Kind::kExitinfo && less->size() != bytes.size()) std::abort();
-  if (less && kind != Kind::kExitinfo) {
-    // Same number of lines; lines other than the time fields are byte for byte the same.
-    auto a = door::drop::line_spans(bytes);
-    auto b = door::drop::line_spans(*less);
-    if (a.size() != b.size()) std::abort();
-    if (bytes.substr(a.empty() ? 0 : a.back().second) !=
-        std::string_view(*less).substr(b.empty() ? 0 : b.back().second))
-      std::abort();
-  }
+  if (less) check_rest_kept(info, door::drop::parse(kind, *less));
+  // Same number of lines, each ended as before, and the same bytes after the last one.
+  if (less && kind != Kind::kExitinfo && line_ends(*less) != line_ends(bytes)) std::abort();
   return 0;
 }
